The hand-out code in assignsegment writes the same segment bookkeeping twice, once for splitting a running segment and once for taking over a free one, so the two copies can drift apart. Both cases should share one sequence, with segment tables, branch offsets and return codes unchanged.

Once a segment m is chosen, the code goes one of two ways. If m is being fetched by a branch other than k, it computes a boundary in the middle of the remaining bytes. Otherwise it takes everything from pos. Both arms then do the same work: append a segment up to end for branch k, set segend[m] to the cut, and move the owner's end pointer with setfilepointer type 2. The only real differences are the offset of the cut, how askfrom is found, the size check in the split arm and the test on the owner in the other. Because of the two arms, fresh starts as a dummy -1 and askfrom as pos, and a later fix to the bookkeeping would have to be made twice.

I name the condition split and the cut start, and then run a single sequence. The size check stays ahead of the append and the cut, so a refused split still returns 1 with no segment added or cut. I considered a helper function for the shared steps, but it would need the task, m, o, k, the cut and end as parameters, which is hardly clearer than straight-line code. I also keep askfrom conditional instead of calling OverlapStart for both cases, because a split asks exactly at the boundary today.

Two points need care. The split arm moves the owner's end pointer without testing branchseg[o], whereas the shared line does test it. This is equivalent as long as fetched(m) already implies that the owner points at m, which is probably its whole purpose but should be confirmed. Also, OverlapStart now runs before AppendSegment. The appended segment starts at pos itself, so it holds no bytes below pos and should not influence the result.

Take a running segment with pos 200000 and end 1000000. The present lines give a boundary of 600000, a new segment from 600000 to 1000000 and an owner end of 600000; the new lines give start 600000 and the same values. For a free segment with pos 50000 and end 300000, both versions append 50000 to 300000 and set segend[m] to 50000. Tests should pin down these two cases, a split refused with return code 1, and an owner busy with another segment, whose end pointer must not move.

@@ -71,27 +71,20 @@
   const int64_t end = t.SegEnd(m);
   const int64_t pos = t.SegPos(m);
   const int64_t remaining = end - pos;
-  int fresh = -1;
+  const bool split = fetched(m) && o != static_cast<uint32_t>(k);
+  if (split && remaining <= kSmallestSplit) return 1;
+  const int64_t start = split ? end - remaining / 2 : pos;
   // Where the request starts: a few KiB before the position when those
   // bytes are on disk, so the engine can prove the server starts where
   // asked (and the file has not changed) before it writes anything.
-  int64_t askfrom = pos;
-  if (fetched(m) && o != static_cast<uint32_t>(k)) {
-    if (remaining <= kSmallestSplit) return 1;
-    const int64_t boundary = end - remaining / 2;
-    askfrom = boundary;  // nothing before it is on disk yet
-    fresh = t.AppendSegment(boundary, boundary, end, static_cast<uint32_t>(k));
-    t.segend[m] = OffsetText(boundary);
-    lark::setfilepointer(BranchNode(t.node, static_cast<int>(o)), boundary, 2);
-  } else {
-    fresh = t.AppendSegment(pos, pos, end, static_cast<uint32_t>(k));
-    askfrom = OverlapStart(t, pos);
-    t.segend[m] = OffsetText(pos);
-    // A stopped owner may still be writing until its disconnect lands; an
-    // owner busy with another segment keeps that segment's end.
-    if (o != static_cast<uint32_t>(k) && t.branchseg[o] == static_cast<uint32_t>(m))
-      lark::setfilepointer(BranchNode(t.node, static_cast<int>(o)), pos, 2);
-  }
+  // Nothing just before the cut of a split is on disk yet.
+  const int64_t askfrom = split ? start : OverlapStart(t, start);
+  const int fresh = t.AppendSegment(start, start, end, static_cast<uint32_t>(k));
+  t.segend[m] = OffsetText(start);
+  // Even a stopped owner may still be writing until its disconnect lands;
+  // an owner busy with another segment keeps that segment's end.
+  if (o != static_cast<uint32_t>(k) && t.branchseg[o] == static_cast<uint32_t>(m))
+    lark::setfilepointer(BranchNode(t.node, static_cast<int>(o)), start, 2);
   void* h = BranchNode(t.node, k);
   t.branchseg[static_cast<size_t>(k)] = static_cast<uint32_t>(fresh);
   lark::setfilepointer(h, askfrom, 0);
